A script that holds a field descriptor, such as Class.field, can ask it only for its name, its class and a prose description. It cannot find out what kind of value the field takes, which literals or special words it accepts, which class of objects it holds, or whether del works on it. Forms, completers and checkers would have to parse the prose or try values on a live object. Let a field answer these as the read-only attributes kind, literals, words, held and deletable. Reading, setting and deleting fields must behave as before.

The attributes that a field object offers to Python are the rows of getSet, and today there are three: __name__, __objclass__ and __doc__. The last one is text meant for a person, produced by a call to describeField. A program that wants to build an input form or check a value in advance gets nothing it can branch on. Asking a field for words today ends in an ordinary AttributeError, because no row has that name.

The knowledge is already there, which makes the gap awkward. FieldData keeps the literals as a vector of Python objects, the words as pairs of an object and a double, the described field with its type, and a cells pointer that is set where the field is or holds a table. The module hands literals and words to MakeField when it creates each field. They go in, but a script has no direct way to read them back from the field.

I want five attributes, each answering one question. kind says what sort of value the field deals in, literals lists the literals of an enumeration, words gives the words that stand for numbers, held names the class of the objects inside, and deletable says whether del is accepted. They belong in getSet, since that table is where a script already looks for __name__ and __objclass__. All five have a null setter, so they are read-only like their neighbours.

The alternative that the code suggests is to widen the Python function behind __doc__, or to add a module function that returns a record for a field. The first would mix data into prose that is written only on request. The second would need a declaration in the header and a binding in the module for something the field object can answer about itself. Getters on the type keep the whole feature in one place and cost nothing until somebody reads them.

For kind I do not want to expose the names of mdl_FieldKind directly, because some of its distinctions concern storage. OptionList and ObjectList differ in whether the elements sit behind handles, and a script works with both as a list of objects, so both answer "objects". An Array field and an Object field whose cells pointer is set are both tables to a script, so both answer "table". The remaining kinds get short names in the vocabulary of Python, such as "int", "float" and "str".

KindText therefore takes the FieldData and not just the kind, since cells decides between "object" and "table". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a kind is added later. The two table cases break out of the switch to the final return of "table". That final return also satisfies compilers that want a value on every path out of the function.

Take an int field that was made with one word, say "AUTO", paired with -1. At present reading words on that field raises AttributeError. With the new getter, kind is "int", literals is an empty tuple and words is (("AUTO", -1),). The number has been kept as the double -1.0, so GetWords turns it back into a Python int when the field's kind is Int. For a double field with the same pair the result is (("AUTO", -1.0),), which matches the type of the field's other values.

Take next an enumeration with the literals "ON" and "OFF" in that order. kind is "literal", literals is ("ON", "OFF") and words is empty. I keep the stored order, because a list in a form should follow the order in which the library names its literals. The elements are the very objects that the field holds, shared by reference count. A script that compares or passes them on therefore uses the same literals that the module supplied.

Both getters build a fresh tuple on each read. Handing out a list would invite a script to change it and expect an effect, whereas a tuple makes clear that this is a report. If building an element fails, Ref throws, the unfinished tuple is released by its own Ref, and Guarded turns the failure into a Python error. PyLong_FromDouble refuses an infinite or NaN number, so an int field with such a word would raise instead of lying, though such a pairing makes no sense for an int.

held needs some care. For a plain value, Held() returns null and the answer is None. For a table I answer None as well, even though an Object field has a described class behind it, because scripts know a table by its owner's field and not as a class. Otherwise the answer is ClassOf of the held description. That is the declared class, so the elements of a list may still belong to classes derived from it.

I have not confirmed what ClassOf does for a description that has no Python class registered. It probably either raises or returns null. A raised failure passes through Guarded, and a null pointer is turned into None before Ref::Share would increment its count. Whether each abstract class that is declared as held has a registered type still has to be checked, but neither outcome can crash the getter.

deletable must agree with what Set really does, or it is worse than nothing. Set refuses del with AttributeError unless the kind is Option, OptionList or ObjectList. RequireHeld and ListFieldOf each spell out the same three kinds again, one of them as a chain of equalities and the other as inequalities. A fourth copy in the getter could drift, so I put the set into one predicate, Adopts, and let all four places ask it.

That replacement is a plain rewriting of conditions. In Set, the refusal still needs a null value together with a kind outside the three. RequireHeld still refuses a kind outside them or a class that fails IsA, and ListFieldOf still accepts Option beside the two lists. The exception types and messages follow the conditions unchanged. The local variable kind loses its only reader in each of the three places, so it goes too.

A test should read all five attributes on one field of each sort: an int with a word, an enumeration, a table held as an object, an option, and a list of objects. It should pin that words of an int field are ints and that held is None for a table. The most valuable check compares deletable with the outcome of del on an instance for a range of fields, expecting AttributeError exactly where it is False. Assigning to kind should raise AttributeError as well.

@@ -3,7 +3,8 @@
  * and writes the C++ object behind an Object handle. Get converts plain values directly and hands
  * lists of objects and maps of numbers to the Python view classes given by SetViews; Set converts
  * through FromPython, skips values the field already holds, checks nesting depth and writes
- * through WriteTo. The rest gives the host detached copies of values, the building and updating of
+ * through WriteTo. The attributes kind, literals, words, held and deletable tell a script what a
+ * field takes. The rest gives the host detached copies of values, the building and updating of
  * objects with validation on a trial copy, appending held objects, list access, map entries and
  * sorting of tables. MakeFieldType must run before MakeField, and SetViews before any view or doc
  * is asked for.
@@ -118,6 +119,46 @@
     return description.Constructor() ? description.Constructor() : description.Name();
 }
 
+/// The kinds of field that take objects one at a time, and that del empties.
+bool Adopts(mdl_FieldKind kind) {
+    return kind == mdl_FieldKind::Option || kind == mdl_FieldKind::OptionList ||
+           kind == mdl_FieldKind::ObjectList;
+}
+
+/// The kind as scripts see it: both lists of objects are one kind, and so are an array and an
+/// object that is a table.
+char const* KindText(FieldData const& data) {
+    switch (data.field->Type().Kind()) {
+        case mdl_FieldKind::Int:
+            return "int";
+        case mdl_FieldKind::Double:
+            return "float";
+        case mdl_FieldKind::String:
+            return "str";
+        case mdl_FieldKind::Bool:
+            return "bool";
+        case mdl_FieldKind::Enum:
+            return "literal";
+        case mdl_FieldKind::Option:
+            return "option";
+        case mdl_FieldKind::OptionList:
+        case mdl_FieldKind::ObjectList:
+            return "objects";
+        case mdl_FieldKind::IntList:
+            return "ints";
+        case mdl_FieldKind::DoubleList:
+            return "floats";
+        case mdl_FieldKind::FloatMap:
+            return "map";
+        case mdl_FieldKind::Object:
+            if (!data.cells) return "object";
+            break;
+        case mdl_FieldKind::Array:
+            break;
+    }
+    return "table";
+}
+
 // True when description is wanted or derives from it; a null description gives false.
 bool IsA(mdl_Description const* description, mdl_Description const* wanted) {
     while (description && description != wanted) description = description->Base();
@@ -170,11 +211,9 @@
     return Guarded(-1, [&] {
         FieldData const& data = As(self)->data;
         Object* const object = InstanceOf(data, instance);
-        mdl_FieldKind const kind = data.field->Type().Kind();
-        // A null value means del; only Option, OptionList and ObjectList fields can be deleted,
-        // which stores an empty list of objects.
-        if (!value && kind != mdl_FieldKind::Option && kind != mdl_FieldKind::OptionList &&
-            kind != mdl_FieldKind::ObjectList)
+        // A null value means del; only fields that adopt objects can be deleted, which stores an
+        // empty list of objects.
+        if (!value && !Adopts(data.field->Type().Kind()))
             Fail(PyExc_AttributeError,
                  std::string("the field ") + data.field->Script() + " cannot be deleted");
         FieldValue converted =
@@ -232,9 +271,56 @@
     });
 }
 
+PyObject* GetKind(PyObject* self, void*) { return PyUnicode_FromString(KindText(As(self)->data)); }
+
+PyObject* GetLiterals(PyObject* self, void*) {
+    return Guarded<PyObject*>(nullptr, [&] {
+        std::vector<PyObject*> const& literals = As(self)->data.literals;
+        Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(literals.size())));
+        for (std::size_t i = 0; i < literals.size(); ++i)
+            PyTuple_SET_ITEM(tuple.Get(), i, Ref::Share(literals[i]).Release());
+        return tuple.Release();
+    });
+}
+
+/// Pairs of word and number; the numbers are ints where the field is one.
+PyObject* GetWords(PyObject* self, void*) {
+    return Guarded<PyObject*>(nullptr, [&] {
+        FieldData const& data = As(self)->data;
+        bool const isInt = data.field->Type().Kind() == mdl_FieldKind::Int;
+        Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(data.words.size())));
+        for (std::size_t i = 0; i < data.words.size(); ++i) {
+            auto const& [word, value] = data.words[i];
+            Ref const number(isInt ? PyLong_FromDouble(value) : PyFloat_FromDouble(value));
+            PyTuple_SET_ITEM(tuple.Get(), i, Ref(PyTuple_Pack(2, word, number.Get())).Release());
+        }
+        return tuple.Release();
+    });
+}
+
+/// The declared class of the objects in the field. None where it holds none, and for a table,
+/// which scripts know by its field and not as a class.
+PyObject* GetHeld(PyObject* self, void*) {
+    return Guarded<PyObject*>(nullptr, [&] {
+        FieldData const& data = As(self)->data;
+        mdl_Description const* const held = data.cells ? nullptr : data.field->Type().Held();
+        PyTypeObject* const type = held ? ClassOf(*held) : nullptr;
+        return Ref::Share(type ? reinterpret_cast<PyObject*>(type) : Py_None).Release();
+    });
+}
+
+PyObject* GetDeletable(PyObject* self, void*) {
+    return PyBool_FromLong(Adopts(As(self)->data.field->Type().Kind()));
+}
+
 PyGetSetDef getSet[] = {{"__name__", GetName, nullptr, nullptr, nullptr},
                         {"__objclass__", GetClass, nullptr, nullptr, nullptr},
                         {"__doc__", GetDoc, nullptr, nullptr, nullptr},
+                        {"kind", GetKind, nullptr, nullptr, nullptr},
+                        {"literals", GetLiterals, nullptr, nullptr, nullptr},
+                        {"words", GetWords, nullptr, nullptr, nullptr},
+                        {"held", GetHeld, nullptr, nullptr, nullptr},
+                        {"deletable", GetDeletable, nullptr, nullptr, nullptr},
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
 // Having both get and set makes the Field a data descriptor, so it wins over the instance's dict.
 PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
@@ -446,10 +532,7 @@
 // held one or derive from it.
 void RequireHeld(mdl_Description const& owner, mdl_Field const& field,
                  mdl_Description const& given) {
-    mdl_FieldKind const kind = field.Type().Kind();
-    bool const adopts = kind == mdl_FieldKind::Option || kind == mdl_FieldKind::OptionList ||
-                        kind == mdl_FieldKind::ObjectList;
-    if (!adopts || !IsA(&given, field.Type().Held()))
+    if (!Adopts(field.Type().Kind()) || !IsA(&given, field.Type().Held()))
         Fail(PyExc_TypeError,
              ClassName(owner) + "." + field.Script() + " holds no " + ClassName(given));
 }
@@ -460,9 +543,7 @@
 mdl_Field const& ListFieldOf(Object* owner, std::string const& script) {
     // Option is accepted too, so that a single slot can be seen as a list.
     mdl_Field const& field = DescribedFieldOf(*owner->state.description, script);
-    mdl_FieldKind const kind = field.Type().Kind();
-    if (kind != mdl_FieldKind::OptionList && kind != mdl_FieldKind::ObjectList &&
-        kind != mdl_FieldKind::Option)
+    if (!Adopts(field.Type().Kind()))
         Fail(PyExc_TypeError,
              ClassName(*owner->state.description) + "." + script + " is no list of objects");
     return field;
